When a screen change goes wrong, CGameMain leaves no trace of it. SetActualScreen refused while busy looks the same as a screen without a script. Script text for a missing modal window, a swap without a script, a CloseDialog for a window that is not on top, a SelectScenario or DeleteScenario of an id that isn't loaded, a second scenario of one id and an unmatched EndBusy all pass silently. With the debug log on, these cases should be told on the error output, along with the screen changes and the scenarios added and dropped. With it off, nothing should change.

The fault I want to make traceable is a player who stays on a screen that should have changed. SetActualScreen moves the ids and returns a script, and a swap then runs a script as text in the top modal window. Each half has ways to do nothing, and each returns quietly. Someone looking at a stuck screen cannot tell which of them happened without a debugger.

The worst ambiguity is in SetActualScreen itself. While IsBusy holds, it returns an empty TString and moves no id. For an id without a script it also returns an empty text, but by then mLastScreen and mActualScreen have moved. The caller receives the same value in both cases. If that value goes to SwapComixScreen or SwapMapScreen, the swap sees a zero length and returns, so the second half hides the first.

RunInTopModal has a similar gap. It looks up the window manager and its top modal window, and when either is missing the text is simply dropped. The preload code also goes through this function with its DoModal text when a window is to be shown rather than preloaded, so a line here covers those windows as well as swaps. The useful facts are the text itself and whether the manager or the modal window is missing.

The scenario list has quieter problems. AddScenario pushes whatever it gets, and FindScenario returns the first match, so a second scenario of one id sits in the list while lookups by id keep giving the earlier one. SelectScenario returns null for an id that is not loaded, and DeleteScenario then erases nothing. Those results are legitimate and I keep them, but a mistaken id should be visible.

The obvious place for the messages would be WriteRunLog, since it already takes a message and a level. However, its declared contract is that it opens ./Run.log for appending and that the message is not written. Making it write would change what it promises its callers, and that promise stands in the header. So I leave it alone and write to stderr, which needs only the standard library. On a machine where the game runs without a console, stderr has to be redirected to be read, which is acceptable for a developer's tool.

The switch already exists: IsDebugLog tells whether the debug log is on, and mDebugLog is false by default. I put the check into one file-local helper, Trace, which takes the game object, a printf format and the arguments. A call site then needs no condition of its own, and a run with the debug log off prints nothing. The helper carries the format attribute that TString::Format also has, so a wrong argument type gets a compiler warning.

Trace builds the line with TString::FormatV and then writes it with a single std::fprintf, prefixed with "game: " and ended by a newline. Formatting straight to stderr in several calls would leave gaps in which another writer's output could land in the middle of a line.

For the ids, I want the output to read as a continuous history. Tracing only the refusals would leave the reader guessing what the actual screen was before. Therefore SetActualScreen, BackToLastScreen and ResetScenarios each write a line with the ids involved. In SetActualScreen that line comes before StoreCurrentScreen, so it precedes anything the store does. When there is no profile manager, a further line says that the screen was not stored.

Take an actual screen of 3 and a call of SetActualScreen(5). At present, with a busy count of 1, the caller gets an empty text and there is no output. With the change and the debug log on, the caller still gets the empty text, and stderr holds "game: screen 5 refused: busy count 1, actual screen stays 3". With a busy count of 0, the ids become last 3 and actual 5 as they do now, and the line is "game: screen 3 -> 5". If screen 5 has no script, "game: screen 5 has no script" follows.

As a second example, take SwapMapScreen("scripts/map.lua") with a window manager but no modal window. Today RunInTopModal gets the swap text and silently drops it. Afterwards the text is still dropped, but the output is "game: no modal window to run: SwapToModal('scripts/map.lua');". The same swap with an empty script never gets that far: it writes "game: SwapMapScreen ignored: empty script, actual screen 5" when the actual screen is 5.

The three swaps share the same test for an empty script, so I move it into a small function, IsSwapEmpty, which also reports the name of the swap. SwapScenarioByComix makes the test before it calls SwapComixScreen, so an empty script is told once, under the name the caller used. Its dialog can be skipped as well, for want of a script or of a manager, and that gets its own line. CloseDialog reports the name it was asked for and the name of the window that is on top instead.

I do not trace FindLoadedScenario. The map code uses it to ask whether a scene is loaded, and null is an ordinary answer there, so a line for each miss would bury the useful ones. SelectScenario is different because it hands the scenario's flags to the game object, so a miss there means that the flags keep their previous values. Some callers may probe with it too, which probably costs a few extra lines in a debug run and nothing otherwise.

The results and the order of the existing steps must stay. AddScenario still adds a duplicate, DeleteScenario still gathers the states before it searches, and EndBusy still refuses to go below 0. The new work with the debug log off is small: the duplicate search in AddScenario, two copies of a modal window's name, and argument evaluation. The comment above FindScenario says that AddScenario does not look for an id already loaded, which would become false, so it needs new wording that keeps the point about the earlier scenario winning.

A test should turn the debug log on, redirect stderr and check the refused and the accepted SetActualScreen, since telling these two apart is the main gain. It should also add two scenarios of one id and check that the notice appears, that the count grows by 2 and that SelectScenario returns the first. An EndBusy without a begin should give its line and leave IsBusy false. Finally, the same calls with the debug log off should write nothing to stderr and return the same values.

@@ -9,6 +9,8 @@
 #include "game/shell/GameMain.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "core/files/FileSystem.h"
@@ -36,6 +38,30 @@
 // scripts write them themselves.
 TString SingleQuoted(const TString& text) { return QuoteScriptString(text, '\''); }
 
+// Tells on the error output, one line a call, what the game object did or passed over; nothing
+// while the debug log is off. WriteRunLog writes no message, so the lines cannot go there. The line
+// is put together first and written by a single call, so that other output does not land inside it.
+__attribute__((format(printf, 2, 3))) void Trace(const CGameMain& game, const char* format, ...)
+{
+    if (!game.IsDebugLog())
+        return;
+    va_list args;
+    va_start(args, format);
+    const TString line = TString::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "game: %s\n", line.CStr());
+}
+
+// Whether a swap was given no script, which is told under the swap's name. The actual screen is
+// told with it, as SetActualScreen may have moved the ids before the swap was asked for.
+bool IsSwapEmpty(CGameMain& game, const char* swap, const TString& script)
+{
+    if (script.Length() > 0)
+        return false;
+    Trace(game, "%s ignored: empty script, actual screen %d", swap, game.GetActualScreen());
+    return true;
+}
+
 }  // namespace
 
 CGameMain::CGameMain() { CSrand(static_cast<uint32_t>(std::time(nullptr))); }
@@ -71,28 +97,50 @@
 
 TString CGameMain::SetActualScreen(int32_t id)
 {
-    if (IsBusy())
+    if (IsBusy()) {
+        // The caller gets the same empty text as for a screen without a script; the trace tells
+        // the two apart.
+        Trace(*this, "screen %d refused: busy count %d, actual screen stays %d", id, mBusy, mActualScreen);
         return TString();
+    }
     // Both ids have moved before the store is called, so by then the screen left is in
     // mLastScreen. Going from 3 to 5 leaves last 3 and actual 5; a second call with 5 makes both
     // 5.
     mLastScreen = mActualScreen;
     mActualScreen = id;
+    Trace(*this, "screen %d -> %d", mLastScreen, mActualScreen);
     if (CProfileManager* profiles = CProfileManager::GetInstance())
         profiles->StoreCurrentScreen();
-    return ScreenScript(id);
+    else
+        Trace(*this, "no profile manager: screen %d not stored", mLastScreen);
+    const TString script = ScreenScript(id);
+    if (script.Length() == 0)
+        Trace(*this, "screen %d has no script", id);
+    return script;
 }
 
 // The last screen stays as it is, so this goes back one step and a second call changes nothing.
-void CGameMain::BackToLastScreen() { mActualScreen = mLastScreen; }
+void CGameMain::BackToLastScreen()
+{
+    Trace(*this, "screen %d -> %d (back to the last)", mActualScreen, mLastScreen);
+    mActualScreen = mLastScreen;
+}
 
 TString CGameMain::GetLastScreenStr() { return ScreenScript(mLastScreen); }
 
 void CGameMain::RunInTopModal(const TString& text)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
-    if (TModalWindow* top = manager ? manager->GetTopModal() : nullptr)
-        manager->DoLuaString(top, text);
+    TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+    if (!top) {
+        // The text is lost here, so it is told whole.
+        Trace(*this, "no %s to run: %s", manager ? "modal window" : "window manager", text.CStr());
+        return;
+    }
+    // Told before the run, which may replace the window.
+    const TString topName = top->GetName();
+    Trace(*this, "run in '%s': %s", topName.CStr(), text.CStr());
+    manager->DoLuaString(top, text);
 }
 
 void CGameMain::CloseTopModalNamed(const char* name, const char* otherName)
@@ -111,7 +159,7 @@
 void CGameMain::SwapComixScreen(const TString& script)
 {
     // An empty script would leave the screen cleared with nothing built on it.
-    if (script.Length() == 0)
+    if (IsSwapEmpty(*this, "SwapComixScreen", script))
         return;
     // RunInTopModal looks the top window up again after the close, so that the swap goes to the
     // window beneath the dialog and not to the dialog itself.
@@ -121,7 +169,7 @@
 
 void CGameMain::SwapMapScreen(const TString& script)
 {
-    if (script.Length() == 0)
+    if (IsSwapEmpty(*this, "SwapMapScreen", script))
         return;
     CloseTopModalNamed("Mapholder", nullptr);
     RunInTopModal(SwapToModalText(script, '\'') + ";");
@@ -129,7 +177,7 @@
 
 void CGameMain::SwapScenarioByComix(const TString& script, const TString& dialogScript, const TString& body)
 {
-    if (script.Length() == 0)
+    if (IsSwapEmpty(*this, "SwapScenarioByComix", script))
         return;
     // The swap comes before the new dialog: opened first, the dialog would be the top modal
     // window, and the swap would run in it or close it.
@@ -139,14 +187,23 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     if (manager && dialogScript.Length() > 0)
         manager->DisplayDialog(dialogScript, body, TString(), TString());
+    else
+        Trace(*this, "SwapScenarioByComix shows no dialog: %s", manager ? "empty dialog script" : "no window manager");
 }
 
 void CGameMain::CloseDialog(const TString& name)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    if (top && top->GetName() == name)
+    if (!top) {
+        Trace(*this, "CloseDialog '%s' ignored: no modal window", name.CStr());
+        return;
+    }
+    const TString topName = top->GetName();
+    if (topName == name)
         manager->DoPopModal(name);
+    else
+        Trace(*this, "CloseDialog '%s' ignored: '%s' is on top", name.CStr(), topName.CStr());
 }
 
 void CGameMain::SwapSplashScreen(const TString& movie)
@@ -166,8 +223,8 @@
     SetActualScreen(-1);
 }
 
-// Gives the first match in the order of adding. AddScenario does not look for an id already
-// loaded, so of two with the same id the earlier one is found.
+// Gives the first match in the order of adding. AddScenario only traces an id already loaded and
+// adds the scenario all the same, so of two with the same id the earlier one is found.
 std::vector<std::unique_ptr<CGameScenario>>::iterator CGameMain::FindScenario(int32_t id)
 {
     return std::find_if(mScenarios.begin(), mScenarios.end(), [id](const auto& s) { return s->mId == id; });
@@ -175,12 +232,17 @@
 
 void CGameMain::AddScenario(std::unique_ptr<CGameScenario> scenario)
 {
-    if (!scenario)
-        return;
+    if (!scenario) {
+        Trace(*this, "AddScenario ignored: no scenario given");
+        return;
+    }
     // The id is read before the move empties the pointer. The scenario must be in the list before
     // the restore, which is given only the id to find it by.
     const int32_t id = scenario->mId;
+    if (FindScenario(id) != mScenarios.end())
+        Trace(*this, "scenario %d is loaded already: lookups by id keep giving the earlier one", id);
     mScenarios.push_back(std::move(scenario));
+    Trace(*this, "scenario %d added, %zu loaded", id, mScenarios.size());
     if (CProfileManager* profiles = CProfileManager::GetInstance())
         profiles->RestoreScenarioState(id);
 }
@@ -188,8 +250,10 @@
 CGameScenario* CGameMain::SelectScenario(int32_t id)
 {
     auto it = FindScenario(id);
-    if (it == mScenarios.end())
+    if (it == mScenarios.end()) {
+        Trace(*this, "SelectScenario: scenario %d is not among the %zu loaded", id, mScenarios.size());
         return nullptr;
+    }
     CGameScenario& scenario = **it;
     // These are copies, taken afresh at each selection; FindLoadedScenario is the lookup that
     // leaves the game object's flags alone.
@@ -241,12 +305,19 @@
     if (CProfileManager* profiles = CProfileManager::GetInstance())
         profiles->GatherScenarioStates();
     auto it = FindScenario(id);
-    if (it != mScenarios.end())
-        mScenarios.erase(it);
+    if (it == mScenarios.end()) {
+        Trace(*this, "DeleteScenario: scenario %d is not among the %zu loaded", id, mScenarios.size());
+        return;
+    }
+    mScenarios.erase(it);
+    Trace(*this, "scenario %d deleted, %zu loaded", id, mScenarios.size());
 }
 
 void CGameMain::ResetScenarios()
 {
+    // Told before the clearing, while the counts and the ids still stand.
+    Trace(*this, "reset: %zu scenarios and %zu notes dropped, actual screen was %d, last %d", mScenarios.size(),
+          mNotes.size(), mActualScreen, mLastScreen);
     // Unlike DeleteScenario, this gathers no states first: what the scenarios held is dropped with
     // them. The screen to resume is not touched.
     mScenarios.clear();
@@ -354,6 +425,8 @@
     // only 0, and IsBusy would give false during that work.
     if (mBusy > 0)
         --mBusy;
+    else
+        Trace(*this, "EndBusy ignored: no BeginBusy is open");
 }
 
 void CGameMain::SetOldPlayer()
